Backing out of a dialog in the JPK editor can cost the user the open document. If they answer Yes to "Zapisać dokonane zmiany?" and then cancel the save dialog, opening or generating carries on as if the changes were saved. If they choose "Nowy plik" and then cancel the file dialog or the generation dialog, the editor is left empty. A cancelled save also restamps DataWytworzeniaJPK. Cancelling any of these should leave the open document as it was, with its modified flag. AskSaveChanges should report Cancel when the requested save was cancelled.

The editor protects unsaved work with a chain of questions, and the chain leaks wherever the user changes their mind halfway. AskSaveChanges calls btnSaveJPKClick when the answer is Yes, but it ignores the bool that comes back and returns Yes regardless. btnSaveJPKClick returns false when the save dialog is cancelled, so a Yes followed by a cancelled dialog looks exactly like a successful save to btnOpenJPKClick and btnMakeJPKClick. Both of them stop only on Answer::Cancel.

The second leak comes after AskLinkOrNew. By its contract, "Nowy plik" drops the open document and the answer is Ok. btnOpenJPKClick records the previous state in a local struct and has a restore lambda for failures, yet the line right after the file dialog is a bare return false when nothing was chosen. The document is already gone at that point, and nothing brings it back. The comment there promises only that no error loses the document, and a cancelled dialog is not an error.

btnMakeJPKClick has the same hole without any snapshot at all. After AskLinkOrNew it returns when GenJpkVatDlg is null, and it returns again when the modal result is not mrOk. In both cases a user who picked "Nowy plik" ends up with an empty editor and no generated file.

The third problem sits in btnSaveJPKClick. It writes DataWytworzeniaJPK into Naglowek before the save dialog is shown, so cancelling that dialog leaves a new creation stamp in a document that was never written. Setting the element probably marks the XML document as modified too, in which case a user who merely looked at the save dialog is later asked to save changes they never made. This belongs to the same purpose, because once AskSaveChanges honours a cancelled save, the document it leaves in place should be the one the user had.

Take a modified document and the sequence Yes, cancelled save dialog, "Nowy plik", cancelled open dialog. Under the present lines btnSaveJPKClick gives false, AskSaveChanges gives Answer::Yes, AskLinkOrNew empties LoadedJpk, and btnOpenJPKClick returns false with the changes lost. Under the new lines AskSaveChanges gives Answer::Cancel, so btnOpenJPKClick returns false before the second question is asked, with LoadedJpk untouched and Modified() still true.

Now take the same document with the answer No, then "Nowy plik", then a cancelled open dialog. Today LoadedJpk is null afterwards. With the change, the snapshot taken before AskLinkOrNew puts the document back and sets its modified flag to true again, so the next attempt to open a file asks about the changes once more. That is right, because No only meant that they need not be saved for the sake of an open that never happened.

I considered delaying the drop until a file is really chosen, which would make restoring unnecessary. However, AskLinkOrNew is public and documented to drop the document itself, and the generation dialog probably looks at LoadedJpk to decide between merging and starting afresh. Moving the drop would change what that dialog finds. Putting the document back afterwards keeps the order of questions and the state each dialog sees.

The snapshot in btnOpenJPKClick already holds what is needed: the document, its modified flag, the current file name, and the name and folder of both file dialogs. I move it into a small class, EditorState, in the unnamed namespace, so that generating can use it as well. The dialog options are private members of TJpkVatDlg, so the constructor receives them by reference, while LoadedJpk and RefreshInfo are public. The failure paths of opening call Restore and put back the same values in the same order as the lambda does.

The cancel paths need a narrower rule, so they call RestoreIfDropped, which acts only when there was a document and LoadedJpk is empty now. If the user chose to merge, or nothing was open, a cancelled dialog then does not trigger RefreshInfo, which re-reads the controls and can raise an error on a malformed amount. In btnMakeJPKClick the condition matters for another reason: if the generation dialog has put a document into the editor and still closes with something other than mrOk, that document stays.

I keep the check of GenJpkVatDlg after the questions, although testing it first would look tidier, because moving it would alter which boxes appear when no generation dialog exists. The stamp in btnSaveJPKClick moves below the check of the chosen name, and the Active check and the proposed file name stay ahead of the dialog. A save that goes through still writes the stamp before SaveTo, in UTC for JPK_V7M(3) as now. The only difference is that the clock is read after the dialog closes, which is closer to the moment of writing.

There are two limits worth knowing. Restoring refreshes the controls from the document, so a position typed into an edit but not yet put into the declaration does not come back after "Nowy plik". The close handler calls AskSaveChanges as a plain statement and discards the result, so the new Cancel does not alter closing the window; whether closing should also stop there is a separate decision.

Tests should script the dialogs and check the state afterwards. One should answer Yes, cancel the save dialog and expect Answer::Cancel, the same LoadedJpk and no further question. Another should choose "Nowy plik" and cancel the open dialog, for both a modified and an unmodified document, and check that the modified flag survives. The same pair belongs to btnMakeJPKClick, once with a generation dialog that is cancelled and once with none. A last one should cancel a plain save and compare DataWytworzeniaJPK and Modified() with their earlier values.

@@ -110,6 +110,49 @@
 
 // Raised when a loaded file is not a JPK_V7M(2) or JPK_V7M(3) document.
 struct NotJpkV7 {};
+
+// What the editor holds before a step that may drop or replace the open document: the
+// document with its modified flag, the current file name, and the name and folder of the
+// two file dialogs.
+class EditorState {
+ public:
+  EditorState(TJpkVatDlg& editor, FileDialogOptions& openDlg, FileDialogOptions& saveDlg)
+      : editor_(editor),
+        openDlg_(openDlg),
+        saveDlg_(saveDlg),
+        document_(editor.LoadedJpk),
+        modified_(document_ && document_.OwnerDocument()->Modified()),
+        currentName_(CurrentJpkFileName()),
+        openName_(openDlg.fileName),
+        openDir_(openDlg.initialDir),
+        saveName_(saveDlg.fileName),
+        saveDir_(saveDlg.initialDir) {}
+
+  // Puts everything back, after a step that failed.
+  void Restore() const {
+    editor_.LoadedJpk = document_;
+    if (document_) document_.OwnerDocument()->SetModified(modified_);
+    CurrentJpkFileName() = currentName_;
+    openDlg_.fileName = openName_;
+    openDlg_.initialDir = openDir_;
+    saveDlg_.fileName = saveName_;
+    saveDlg_.initialDir = saveDir_;
+    editor_.RefreshInfo();
+  }
+  // After a step the user backed out of: only a document dropped on the way ("Nowy plik")
+  // has to come back.
+  void RestoreIfDropped() const {
+    if (document_ && !editor_.LoadedJpk) Restore();
+  }
+
+ private:
+  TJpkVatDlg& editor_;
+  FileDialogOptions& openDlg_;
+  FileDialogOptions& saveDlg_;
+  v7m::IXMLJPK document_;
+  bool modified_;
+  std::string currentName_, openName_, openDir_, saveName_, saveDir_;
+};
 
 void RequireJpkV7(const v7m::IXMLJPK& doc) {
   if (!doc || doc.LocalName() != "JPK" || !v7m::StructureOfJpkV7(doc)) throw NotJpkV7{};
@@ -176,7 +219,8 @@
 Answer TJpkVatDlg::AskSaveChanges() {
   if (!LoadedJpk || !LoadedJpk.OwnerDocument()->Modified()) return Answer::Ok;
   Answer answer = Ui().Ask(MessageKind::Confirmation, "Zapisać dokonane zmiany?", Buttons::YesNo);
-  if (answer == Answer::Yes) btnSaveJPKClick();
+  // A save that was asked for and then cancelled saved nothing: the caller must not go on.
+  if (answer == Answer::Yes && !btnSaveJPKClick()) return Answer::Cancel;
   return answer;
 }
 
@@ -270,34 +314,22 @@
 
 bool TJpkVatDlg::btnOpenJPKClick() {
   if (AskSaveChanges() == Answer::Cancel) return false;
-  // What the editor holds before the open: a failed open puts it all back, so no error
-  // loses the document the user was working on (also after "Nowy plik").
-  struct Before {
-    v7m::IXMLJPK document;
-    bool modified = false;
-    std::string currentName, openName, openDir, saveName, saveDir;
-  } before{LoadedJpk, LoadedJpk && LoadedJpk.OwnerDocument()->Modified(), CurrentJpkFileName(), OpenDlg.fileName,
-           OpenDlg.initialDir, SaveDlg.fileName, SaveDlg.initialDir};
-  auto restore = [&] {
-    LoadedJpk = before.document;
-    if (LoadedJpk) LoadedJpk.OwnerDocument()->SetModified(before.modified);
-    CurrentJpkFileName() = before.currentName;
-    OpenDlg.fileName = before.openName;
-    OpenDlg.initialDir = before.openDir;
-    SaveDlg.fileName = before.saveName;
-    SaveDlg.initialDir = before.saveDir;
-    RefreshInfo();
-  };
+  // A failed or cancelled open puts back what the editor held, so neither loses the
+  // document the user was working on (also after "Nowy plik").
+  const EditorState before(*this, OpenDlg, SaveDlg);
   if (AskLinkOrNew() == Answer::Cancel) return false;
   std::optional<std::string> chosen = Ui().OpenFileDialog(OpenDlg);
-  if (!chosen) return false;
+  if (!chosen) {
+    before.RestoreIfDropped();
+    return false;
+  }
   const std::string fileName = *chosen;
   OpenDlg.fileName = fileName;
   CurrentJpkFileName() = fileName;
   try {
     xml::IXMLDocument parsed;
     if (Settings().ClearEnter && !NormalizeJpkFile(fileName, &parsed)) {
-      restore();
+      before.Restore();
       return false;
     }
     v7m::IXMLJPK doc = parsed ? v7m::GetJpkV7(parsed) : v7m::LoadJpkV7(fileName);
@@ -324,11 +356,11 @@
     }
     return true;
   } catch (const NotJpkV7&) {
-    restore();
+    before.Restore();
     ShowErrorBox("Zła struktura pliku. Brak zgodności z JPK_V7M (2) ani JPK_V7M (3)");
     return false;
   } catch (...) {
-    restore();
+    before.Restore();
     throw;
   }
 }
@@ -459,16 +491,17 @@
 bool TJpkVatDlg::btnSaveJPKClick() {
   if (!LoadedJpk) return false;
   if (!LoadedJpk.OwnerDocument()->Active()) Fail("Brak aktywnego pliku JPK");
+  if (SaveDlg.fileName.empty()) {
+    SaveDlg.initialDir = Settings().SaveDir;
+    SaveDlg.fileName = FormatPeriod(Settings().CurDate) + "_JPK_V7M" + Settings().NameSufix;
+  }
+  std::optional<std::string> chosen = Ui().SaveFileDialog(SaveDlg);
+  if (!chosen) return false;
+  // Stamped only now, so that a cancelled save leaves the document as it was.
   // JPK_V7M(3) compares the stamp as an instant: it is written in UTC.
   if (xml::TXMLNode naglowek = LoadedJpk.FindChild("Naglowek"))
     v7m::IXMLJPK_Naglowek(naglowek, xml::kUnchecked)
         .Set_DataWytworzeniaJPK(LoadedStructure() == v7m::V7Structure::V3 ? JpkCreationStampUtc() : JpkCreationStamp());
-  if (SaveDlg.fileName.empty()) {
-    SaveDlg.initialDir = Settings().SaveDir;
-    SaveDlg.fileName = FormatPeriod(Settings().CurDate) + "_JPK_V7M" + Settings().NameSufix;
-  }
-  std::optional<std::string> chosen = Ui().SaveFileDialog(SaveDlg);
-  if (!chosen) return false;
   SaveDlg.fileName = *chosen;
   SaveTo(*chosen);
   RefreshInfo();
@@ -476,9 +509,14 @@
 }
 
 void TJpkVatDlg::btnMakeJPKClick() {
-  if (AskSaveChanges() == Answer::Cancel || AskLinkOrNew() == Answer::Cancel) return;
-  if (!GenJpkVatDlg) return;
-  if (Ui().ShowModal(*GenJpkVatDlg) != mrOk) return;
+  if (AskSaveChanges() == Answer::Cancel) return;
+  const EditorState before(*this, OpenDlg, SaveDlg);
+  if (AskLinkOrNew() == Answer::Cancel) return;
+  if (!GenJpkVatDlg || Ui().ShowModal(*GenJpkVatDlg) != mrOk) {
+    // Nothing was generated: a document dropped for the new one comes back.
+    before.RestoreIfDropped();
+    return;
+  }
   RefreshInfo();
   if (AskYesNo("Zapisać wygenerowany plik?")) btnSaveJPKClick();
 }
